A load archive reads its file a whole buffer at a time, and closing it leaves the file past bytes that nobody has consumed. Records written by successive archives on one CFile therefore cannot be loaded back the same way. Closing or flushing a load archive should leave an open, seekable file at the first unread byte. After Flush, loading should continue from wherever the file then stands, even if the end had been reached. Flush should report a failed reposition, but Close on a load archive must not start throwing because of one. Abort and plain destruction should leave the file position alone.

The problem comes from reading ahead. FillBuffer asks the file for m_buffer.size() bytes, whatever the caller wanted, and stores the number obtained in m_max. The file position is then at the end of that block, while the archive may have handed out only the bytes up to m_cur. Close calls Flush only when IsStoring() is true, and Flush itself does something only in its storing branch. For a load archive, the distance between m_cur and m_max is therefore lost as soon as m_file is set to nullptr.

The storing side has no such problem. Close writes what is buffered, so a second store archive on the same CFile continues exactly where the first one ended. Two archives can therefore write their records one after the other, but two load archives cannot read them back in the same manner. I want the load side to match.

Take a file of 8 bytes: the int 7 stored by one archive and the int 9 stored by another, each 4 bytes. I rewind, and a load archive whose buffer holds more than 8 bytes reads the first int. The refill takes all 8 bytes, so m_cur is 4, m_max is 8 and the file position is 8. Today Close leaves the position at 8, and a second load archive gets nothing from its first refill, so loading the int probably ends in an endOfFile exception. With the new Flush, the unread count is 4, the file seeks back by 4 to position 4, and the second archive finds the int 9.

The natural place for this is Flush, because its job is already to bring the buffer and the file into agreement. In load mode it computes m_max - m_cur, seeks back by that many bytes relative to the current position, and empties the buffer. When everything buffered has been consumed, the count is 0 and no Seek is made. A smaller buffer would only shorten the read-ahead, and reading exactly what each operator asks for would give up the buffering, so I prefer repositioning once at the end.

Flush also clears m_eof. Without that, a caller who reads to the end, flushes and moves the file back to an earlier record would still get nothing, because FillBuffer returns early while m_eof is set. After Flush, the archive holds no bytes and no memory of the end, so the next refill asks the file again. If the file is still at its end, that refill returns nothing and loading meets the end of the stream as before. The comments that describe m_eof as final need to say that Flush clears it.

The order inside Flush differs from the storing branch on purpose. There, m_cur is cleared before Write, so that a failure is not followed by a second attempt from the destructor. In load mode the Seek comes first and the buffer is cleared afterwards. If Seek throws, the unread bytes are still in the buffer and the caller can go on loading them, provided the failed Seek has not moved the file.

Failures need different treatment in the two functions. Flush lets the exception through, because a caller who flushes in order to reposition has to know that it did not work. Close on a load archive never touches the file today, so it succeeds even over something that cannot seek, such as a pipe. I keep that by swallowing the exception there, and a caller who needs certainty can call Flush first. Close on a store archive must still let a failed write through, so the try block covers only the loading case.

A file may also have been closed before its archive. Flush checks IsOpen() in load mode and returns without changing anything if the file is not open, so bytes that are already buffered stay readable. A CFile object that has been destroyed is another matter: Close now calls into the file, so the archive has to be closed first. I expect callers to do that already, but it is worth checking.

I leave the destructor's behaviour as it is: it flushes only when storing. Extending it to load archives would touch the file at a moment when it may already be gone, where nothing is touched today. Abort promises to drop the buffer, so it should not move the file either. One limit remains: the Seek is relative, so a caller who moves the file has to call Flush before doing so and not after, since the unread count refers to the position that the last refill left.

Tests should pin down the two-int example through two load archives on one CMemFile, including GetPosition() being 4 after the first Close. Another should read to the end, call Flush, seek to the beginning and load the first value again. A CFile subclass whose Seek throws should show that Flush passes the exception on with the unread bytes still loadable, and that Close returns normally. Finally, Abort and destruction without Close should leave GetPosition() at 8 in the same example.

@@ -2,7 +2,10 @@
  * A buffered binary stream over a CFile. Writes gather in m_buffer through PutRaw and reach the
  * file in Flush: when the buffer is full, on Close, or at destruction unless bNoFlushOnDelete is
  * set. Reads refill the buffer through FillBuffer; m_cur and m_max mark the unread span, and m_eof
- * stops further file reads after one returns nothing. The typed operators encode numbers
+ * stops further file reads after one returns nothing, until Flush clears it. A refill reads ahead
+ * of what the caller asked for, so Flush and Close of a load archive seek the file back over the
+ * unread bytes, and the next reader of the file starts at the first of them. Abort and the
+ * destructor leave the position of a loaded file alone. The typed operators encode numbers
  * little-endian and strings through the length ladder, and Read, PutRaw and the object operators
  * throw CArchiveException when the file is detached or the mode is wrong.
  */
@@ -19,6 +22,9 @@
 }
 
 CArchive::~CArchive() {
+  // Only a store archive is flushed here. A load archive does not touch its file, which may be
+  // gone already; call Close to hand the unread bytes back.
+  //
   // Exceptions from this flush are swallowed, because one escaping a destructor would end the
   // program.
   if (m_file && IsStoring() && !(m_mode & bNoFlushOnDelete)) {
@@ -41,7 +47,18 @@
 }
 
 void CArchive::Close() {
-  if (m_file && IsStoring()) Flush();
+  if (m_file) {
+    if (IsStoring()) {
+      Flush();
+    } else {
+      // A file that cannot seek keeps its position past the unread bytes. Closing a load archive
+      // does not fail for that; a caller who has to know calls Flush first.
+      try {
+        Flush();
+      } catch (...) {
+      }
+    }
+  }
   m_file = nullptr;
 }
 
@@ -55,13 +72,25 @@
       m_cur = 0;
       m_file->Write(m_buffer.data(), static_cast<UINT>(n));
     }
-  }
+    return;
+  }
+  // A closed file has no position to restore; what is buffered can still be read.
+  if (!m_file->IsOpen()) return;
+  // The file stands at the end of the last refill: with 8 bytes buffered and 4 of them read, it
+  // goes back by 4. The step is relative, so a caller who wants to move the file flushes first.
+  const std::size_t unread = m_max - m_cur;
+  if (unread > 0) m_file->Seek(-static_cast<LONGLONG>(unread), CFile::current);
+  // The buffer is emptied after the seek, so a Seek that throws leaves the unread bytes loadable.
+  m_cur = 0;
+  m_max = 0;
+  // The caller may move the file back from its end now, so the next refill asks it again.
+  m_eof = false;
 }
 
 void CArchive::Abort() noexcept {
   m_file = nullptr;
   // Buffered bytes are dropped, and later reads or writes throw genericException because no file
-  // is left.
+  // is left. A load archive's file stays where the last refill left it.
   m_cur = m_max = 0;
 }
 
@@ -84,7 +113,7 @@
 void CArchive::FillBuffer() {
   m_cur = 0;
   m_max = 0;
-  // Once a read has returned nothing, the file is not read again.
+  // Once a read has returned nothing, the file is not read again until Flush clears m_eof.
   if (m_eof) return;
   UINT n = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
   m_max = n;
